In file-backed mode, each save adds the whole queue to the end of the staging file, whatever the file already holds. An application that saves often and rarely flushes therefore grows the file without bound, although a load takes in no more records than the record limit leaves room for.

Saving should keep the staging file within the record limit, with the newest records winning. What a later load brings back must stay the same. If a save fails, the records already staged and the queued ones must both be kept.

SaveStagedRecords opens the staging file with std::ios::app and writes every queued record after whatever is there. It never looks at how many records the file already holds. LoadLocked reads the same file with a limit: it computes the free slots, pushes each record line into a deque, and pops the front as soon as the deque is larger than that number. The surplus at the start of the file can therefore never come back, yet it takes up disk space and is parsed again on each load that reads the file.

Take a record limit of 3, a file holding {"n":1}, {"n":2} and {"n":3}, and a queue holding {"n":4} and {"n":5}. Today a save leaves five lines in the file, and a load into an empty queue then returns records 3, 4 and 5. With the new code the queue leaves one free slot, so only {"n":3} is kept from the file, and the file ends up with records 3, 4 and 5. The same load returns the same three records, so the bound costs nothing that a store with this limit could have used.

The append has a second weakness that matters here. If it fails halfway, the records stay queued, but some of them may already be in the file. Suppose {"n":4} is written and {"n":5} is not: the file then holds record 4 and the queue still holds both, so the next save writes record 4 again. Dropping old lines requires rewriting the file anyway, and ReplaceFile already does this through a temporary file and a rename. With it, a failed save leaves the old file whole and the queue untouched.

I considered appending while the total still fits and rewriting only when it does not. That would save some writing, but it would need a count of the file's records on every save, and it would keep the half-written append as a second failure path. Another option is to trim during loading, but file-backed mode already empties the file there, so the growth between loads would remain. One path that always rewrites is easier to reason about, and the amount written is bounded by the record limit.

Both functions now need the newest records of the file up to some number, so I move the reading loop out of LoadLocked into ReadNewestRecords. It keeps the handling of a trailing carriage return, the IsRecordLine check and the dropping from the front. LoadLocked still calls it only when there is a free slot, and it ignores the result, so it loads whatever could be read, as it does now.

Saving cannot ignore that result. Appending does not depend on reading the file, but replacing does: if the file exists and cannot be read, a rewrite would wipe out records we never saw. ReadNewestRecords therefore returns false when the file is present but does not open, or when reading breaks off. A missing file counts as empty, because the first save has to create it. On false, SaveStagedRecords prints the message it already uses for a failed save and keeps the queue. When the queue fills the limit, nothing from the file would survive, so the function returns early without reading.

Some effects are noticeable. Lines that are not records disappear from the file at the next save, whereas today they stay until something else rewrites or empties it; loading skips them in any case. A save also needs permission to create the temporary file beside the staging file, which a plain append does not. With a record limit of 0, a save leaves an empty file, which fits the bound.

A test should save several times with a small limit, check that the file holds exactly the newest records in order, and check that a load returns them. Another should save twice below the limit and find both groups, oldest first. A third should point the staging path at a directory, so that the save fails, and check that the queue still holds its records.

@@ -22,6 +22,26 @@
 void TruncateFile(const std::string &path) {
     if (path.empty()) return;
     std::ofstream file(FilePath(path), std::ios::out | std::ios::trunc);
+}
+
+// Reads the newest records of the file, at most limit of them, oldest first.
+// A missing file holds no records; returns false when the file is there but
+// could not be read to its end.
+bool ReadNewestRecords(const std::string &path, size_t limit, std::deque<std::string> &records) {
+    if (limit == 0) return true;
+    std::ifstream file(FilePath(path), std::ios::in | std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        return !std::filesystem::exists(FilePath(path), error) && !error;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!IsRecordLine(line)) continue;
+        records.push_back(std::move(line));
+        if (records.size() > limit) records.pop_front();
+    }
+    return !file.bad();
 }
 
 // Replaces the file with the records through a temporary file and a rename,
@@ -81,15 +101,9 @@
     if (!load_pending_ && !file_staging_) return;
     size_t free = FreeSlotsLocked();
     if (free != 0 && !staging_file_path_.empty()) {
+        // Whatever can be read is loaded, even if reading breaks off.
         std::deque<std::string> staged;
-        std::ifstream file(FilePath(staging_file_path_), std::ios::in | std::ios::binary);
-        std::string line;
-        while (file && std::getline(file, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!IsRecordLine(line)) continue;
-            staged.push_back(std::move(line));
-            if (staged.size() > free) staged.pop_front();
-        }
+        ReadNewestRecords(staging_file_path_, free, staged);
         // Staged records are older than anything queued since the start.
         if (!file_staging_) staged_in_queue_ += staged.size();
         queue_.insert(queue_.begin(), std::make_move_iterator(staged.begin()),
@@ -162,14 +176,17 @@
 void StagingConsumer::SaveStagedRecords() {
     std::lock_guard<std::recursive_mutex> lock(records_mutex_);
     if (closed_ || !file_staging_ || staging_file_path_.empty()) return;
-    std::ofstream file(FilePath(staging_file_path_), std::ios::out | std::ios::app);
-    for (const auto &record : queue_) file << record << '\n';
-    file.close();
-    if (!file) {
-        // Keep the records queued rather than lose them with a failed write.
+    // Loading never takes more than the record limit, so the file keeps only
+    // the newest staged records that fit in front of the queue.
+    std::deque<std::string> records;
+    if (!ReadNewestRecords(staging_file_path_, FreeSlotsLocked(), records)) {
+        // Replacing a file that cannot be read would lose its records.
         std::cerr << "Analytics SDK could not write the staging file: " << staging_file_path_ << std::endl;
         return;
     }
+    records.insert(records.end(), queue_.begin(), queue_.end());
+    // Keep the records queued rather than lose them with a failed write.
+    if (!ReplaceFile(staging_file_path_, records.begin(), records.end())) return;
     queue_.clear();
 }
 
